When a run in the Esc-at-every-poll test fails, the report gives only a bare poll number. It does not say which scene that poll belongs to, how far the show got on its clock, or whether it was stopped for running out of time. A wrong scene count does not say which scenes were seen, and when the loop gives up after five runs, the remaining runs are dropped silently. Please make the test's output answer these questions, and have the summary state the stride in use and each scene's poll points. What is checked, and which polls are tried, must stay the same.

The test makes one full run to learn which poll points fall in which scene, then replays the show with Esc pressed at a chosen set of them. Its checks are thorough, but its output is thin. The scoped trace holds only "Esc at poll point " and a number, the summary gives only how many poll points are chosen out of how many, and the checks on the scene count and on finding a scene for a poll carry no message. Someone reading a failure has to work out the scene by hand.

The facts needed are already at hand. Each ScenePolls holds the name, first and last poll of its scene, and the loop looks up the expected scene for every n. The trace is set before that lookup, though, so it cannot use the result. If I move the trace below the lookup, it can give the scene and the position within it. Take a scene covering polls 501 to 540 and n equal to 520. Today the trace reads "Esc at poll point 520". Afterwards it continues with ", poll 20 of 40 in " and the scene's name, which tells at once whether a fault sits at a scene's edge or in its middle.

Moving the trace leaves the ASSERT_NE on expected without one, so that check needs a message of its own that carries n. It has to stay ahead of the trace in any case, because the trace dereferences expected to compute the position.

Inside EscAt the missing information is how the run ended. The machine offers Now, PollPoints and OutOfTime, and Seconds turns ticks into something readable. I could append that text to every expectation, but ExpectShowClosed is a helper from the shared test support that takes only the machine and holds its own checks. A second scoped trace set right after RunShow returns covers the exit code, the console text, the poll count and everything in ExpectShowClosed together. For that, the exit code has to be stored first and checked once the trace is in place. The show still runs once, and the code is still compared with 0. The scene comparison in the loop happens after EscAt returns, so it gets only the outer trace, which already names the expected scene.

OutOfTime deserves its own words. A show that misses Esc and keeps going until the machine stops it is a different fault from one that leaves a poll late, and the elapsed time alone would leave the reader to guess which one happened.

The summary and the scene-count check both want the same list, so one small function writes it, one scene per line. A scene whose last is below its first has no range to print, and I word that as "no poll points counted". The wording matters because last starts at 0 and is filled in from outside the struct, so a first run that breaks off early probably leaves its final scene in that state. Claiming that such a scene has no polls would be too strong. The scene-count message also says where that first run stopped, which helps in exactly this case.

Printing the stride closes a small trap. StrideFromEnvironment passes the variable through atol and clamps it to at least 1, so a mistyped value such as "abc" quietly becomes 1 and selects every poll, the long run. The behaviour stays as it is, but the summary then shows stride 1, so the reason for the long run is plain.

Finally, the early break. HasFailure stays true once anything has failed, so the counter rises on every run from the first failing one. With 60 chosen polls and the first fault in run 8, the loop leaves after run 12 and today says nothing about the other 48. A count of runs lets it print that it stopped after 12 of 60, and at which poll point. I keep the limit of five, and I send this notice to std::cout like the summary, because the test has already failed by then and another recorded failure would only add noise. No new test is needed, since the existing checks keep their conditions and a passing run differs only in its summary.

@@ -23,6 +23,20 @@
   long first = 0, last = 0;  // poll points counted from 1; last < first: the scene has none
 };
 
+// One line for each scene: its name and its poll points.
+std::string ListOf(const std::vector<ScenePolls>& scenes) {
+  std::string list;
+  for (const ScenePolls& scene : scenes) {
+    list += "  " + scene.name + ": ";
+    if (scene.last < scene.first) {
+      list += "no poll points counted\n";
+    } else {
+      list += std::to_string(scene.first) + " to " + std::to_string(scene.last) + "\n";
+    }
+  }
+  return list;
+}
+
 long StrideFromEnvironment(long polls) {
   if (const char* stride = std::getenv("DEMO_ESC_POLL_STRIDE")) {
     return std::max(1L, std::atol(stride));
@@ -44,12 +58,22 @@
     return scenes;
   }
 
+  // How far the run on the installed machine got, for the report of a failed check.
+  std::string WhereItStopped() {
+    std::string where = "the show stopped " + std::to_string(Seconds(machine().Now())) +
+                        " s in, at poll point " + std::to_string(machine().PollPoints());
+    if (machine().OutOfTime()) where += ", for running past its time limit";
+    return where;
+  }
+
   // The scene that was playing when the run ended.
   std::string EscAt(long poll) {
     std::string playing;
     Install({.escAtPoll = poll});
     machine().OnScene([&](const char* name, Ticks) { playing = name != nullptr ? name : ""; });
-    EXPECT_EQ(RunShow(), 0);
+    const int exitCode = RunShow();
+    SCOPED_TRACE(WhereItStopped());
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(machine().Console(), std::string(LoadingLine) + FarewellLine);
     EXPECT_EQ(machine().PollPoints(), poll) << "Esc was not heard at the poll it went down";
     ExpectShowClosed(machine());
@@ -59,7 +83,8 @@
 
 TEST_F(EscEveryPollTest, EscAtAnyPollPointLeavesAtOnceWithTheFarewell) {
   const std::vector<ScenePolls> scenes = PollsOfEachScene();
-  ASSERT_EQ(scenes.size(), 12u);
+  ASSERT_EQ(scenes.size(), 12u) << WhereItStopped() << "; its scenes:\n"
+                                << ListOf(scenes);
   const long polls = machine().PollPoints();
   const long stride = StrideFromEnvironment(polls);
 
@@ -71,19 +96,28 @@
     chosen.insert(scene.first);
     chosen.insert(scene.last);
   }
-  std::cout << "Esc at " << chosen.size() << " of " << polls << " poll points\n";
+  std::cout << "Esc at " << chosen.size() << " of " << polls << " poll points, stride " << stride
+            << "; the poll points of each scene:\n"
+            << ListOf(scenes);
 
+  long runs = 0;
   int runsSinceFault = 0;
   for (long n : chosen) {
-    SCOPED_TRACE("Esc at poll point " + std::to_string(n));
     const ScenePolls* expected = nullptr;
     for (const ScenePolls& scene : scenes) {
       if (n >= scene.first && n <= scene.last) expected = &scene;
     }
-    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(expected, nullptr) << "poll point " << n << " lies in none of the scenes";
+    SCOPED_TRACE("Esc at poll point " + std::to_string(n) + ", poll " +
+                 std::to_string(n - expected->first + 1) + " of " +
+                 std::to_string(expected->last - expected->first + 1) + " in " + expected->name);
+    ++runs;
     EXPECT_EQ(EscAt(n), expected->name);
-    if (HasFailure() && ++runsSinceFault == 5)
+    if (HasFailure() && ++runsSinceFault == 5) {
+      std::cout << "Stopped after " << runs << " of " << chosen.size() << " runs, at poll point "
+                << n << "\n";
       break;  // five runs past the first fault show its pattern
+    }
   }
 }
 
